The BarProgress tests leave several documented promises unpinned. No test says how many streams a job expects before its plan arrives, or that non-finite progress numbers and surplus streams leave the bar alone. The conversion's share is checked at a single download speed, and the tenth kept for a conversion of unknown length is too. Conversion positions past the stated length, negative lengths and several whole-job totals are also unchecked. Please cover these cases without weakening any existing check, so that a regression in the bar users watch is caught here. Program behaviour must not change.

The tests follow the bar through ordinary jobs, but several rules that BarProgress states about itself have no check behind them. I want the tests to hold those rules as well. This is purely test work: the class stays as it is, so each new expectation has to follow from its documented contract or from a bound that the tests already assert.

The clearest example is the speed of the download. The table of conversion shares passes 10e6 for each stream in its loop, and its comment says that 60 MB at 10 MB/s is six seconds of download. The point of that test is that the conversion's share follows its expected time beside the download's. With one speed, an implementation that ignored the measured speed and assumed 10 MB/s would satisfy the same bounds.

I therefore make the speed a field of Case and add slower rows for MP3 and WAV. The bounds for these rows come from the existing ones. If the bar after a six-second download lies between 0.05 and 0.15 for MP3, the encoding is expected to take between 34 and 114 seconds. The same 60 MB at 1 MB/s takes 60 seconds, which puts the bar between about 0.345 and 0.638. The new row asks for 0.34 to 0.64, just outside that range.

WAV works the same way. The existing bounds of 0.3 and 0.6 mean a decoding time between 4 and 14 seconds. Beside a minute of download, that gives a bar between about 0.811 and 0.9375, and the new row asks for 0.8 to 0.95. An implementation stuck at 10 MB/s would leave the MP3 bar below 0.15 and the WAV bar below 0.6, so both slow rows would fail.

I considered a separate test that only compares a slow run with a fast one. It would show the direction of the effect but not its size, and it would repeat the setup that the table already has. Extending the table also puts the slow rows through the checks that follow, where half the media fills half of the remaining bar and the whole media fills it. Since a format now appears twice, the failure message has to name the speed too.

The second gap concerns bad input. The class promises that a stream beyond the expected ones does not move the bar, and neither does a line whose numbers are not finite. A NaN is especially harmful here, because each step builds on the previous fraction and a single bad value could spoil the rest of the job. I want one bar to receive several such lines in a row, with NaN or infinity as the downloaded bytes, as the total, or as both.

For the concrete values, I use planned streams of 1000 and 500 bytes and a first line of 600 bytes, so the bar stands at 600/1500, which is 0.4. It must still be 0.4 after each bad line, including one that reports 700 bytes with an infinite total. A sound line of 1000 bytes then has to give 1000/1500. That last check matters, because a bad value could leave the fraction alone and still be stored where the next step reads it.

The surplus stream comes last in that test. With 250 bytes of stream 1 in, the bar stands at 1250/1500, and a line for stream 2 must leave it there. I do not send a further line for an earlier stream afterwards, because the contract speaks only of the bar not moving and does not say how the byte counters behave in that case. I also leave non-finite speeds out, since the wording does not make clear whether such a line is dropped or only its speed is ignored.

The third gap is the state before a plan arrives. An MP4 job expects two streams and an audio job one, and is_last_stream depends on that count. I walk kMenuFormats and compare is_last_stream(0) with is_audio(format), so the heights other than 1080 and the audio kept as served are covered along with the three original formats. A fresh bar must also be at zero, with no planned total, no duration and no measurable conversion. An MP4 plan with a single stream then has to make stream 0 the last one.

The conversion also needs a check at its far end. A media position can plausibly end slightly past a stated length, for instance when that length was rounded. I take a bar halfway through 3600 seconds and give it position 3605. The documented range of the bar is 0 to 1, so I assert only that the result does not exceed 1 and does not fall below the halfway value. Requiring exactly 1.0 would probably hold too, but it would claim more than the contract says.

For a length learned late, the present test offers 0.0 and expects the conversion to stay unmeasurable. The rule is that a length not above zero changes nothing, so a negative value belongs beside the zero. A check written as a comparison with exactly zero would accept -5.0. Offering both values before the same expectation covers this without another fixture.

The comment on that test also says that the download leaves a tenth of the bar whatever its speed, yet its download line uses only 10e6. A short loop over 1e5, 1e6 and 50e6 bytes per second now backs the claim, and the bar must be at 0.9 after the download each time. An unknown length must not make the reserve depend on speed, whereas a known length does, so the two behaviours are worth pinning separately. I keep the loop outside the existing one, because nesting it would repeat the learning and conversion steps without testing anything new.

The known total has three cases worth adding. An audio job has one stream, so its exact total is the whole job's total immediately: 500 bytes of an exact 2000 give 2000, and an estimate gives nothing. A plan that knows only the first of two sizes has no planned total, and nothing may be shown during the first stream. Once the second stream reports an exact 500 after the first one's 1000 bytes, the answer is 1500. Finally, a planned sum of 1500 must give way to 1700 when 1000 and 700 bytes have arrived, because the total is never below the bytes so far.

The only new dependency is the standard limits header, for NaN and infinity. The existing bounds and expectations keep their values, and the fast rows of the table run with the same 10e6 as before. The implementation behind these promises still has to be checked against the new cases by running the suite. Should one fail, the disagreement is between the code and its own stated contract, and that is what I want these tests to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "download/job/output_format.h"
@@ -17,6 +18,23 @@
     unsigned stream;
     double downloaded, total;
 };
+
+// Until a plan line arrives, a video job expects two streams and an audio job one, with nothing
+// known of their sizes or of the length; the plan's own count then replaces that guess.
+TEST(BarProgress, WithoutAPlanTheFormatSaysHowManyStreamsToExpect) {
+    for (const OutputFormat format : kMenuFormats) {
+        const BarProgress bar(format);
+        EXPECT_EQ(bar.is_last_stream(0), is_audio(format)) << format_label(format);
+        EXPECT_TRUE(bar.is_last_stream(1)) << format_label(format);
+        EXPECT_EQ(bar.fraction(), 0.0) << format_label(format);
+        EXPECT_FALSE(bar.planned_total().has_value()) << format_label(format);
+        EXPECT_FALSE(bar.duration().has_value()) << format_label(format);
+        EXPECT_FALSE(bar.conversion_measurable()) << format_label(format);
+    }
+    BarProgress single(OutputFormat::Mp4);
+    single.plan(plan_of(std::nullopt, {{60e6, true}}));
+    EXPECT_TRUE(single.is_last_stream(0));
+}
 
 TEST(BarProgress, KnownSizesGiveThePlainFractionOfTheirSum) {
     BarProgress bar(OutputFormat::Mp4);
@@ -52,6 +70,31 @@
     EXPECT_FALSE(bar.planned_total().has_value()) << "no size known beforehand";
 }
 
+// A line whose numbers are not finite leaves the bar where it is, and the next sound line counts
+// as if it had not come. A stream beyond the planned ones does not move the bar either.
+TEST(BarProgress, ALineNotFiniteOrBeyondThePlanDoesNotMoveTheBar) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    BarProgress bar(OutputFormat::Mp4);
+    bar.plan(plan_of(std::nullopt, {{1000, true}, {500, true}}));
+    bar.download(0, 600.0, 1000.0, 1e6);
+    ASSERT_DOUBLE_EQ(bar.fraction(), 600.0 / 1500.0);
+    const Line ignored[] = {{0, kNan, 1000},
+                            {0, kInfinity, 1000},
+                            {0, 700, kNan},
+                            {0, 700, kInfinity},
+                            {0, kNan, kNan}};
+    for (const Line& line : ignored) {
+        bar.download(line.stream, line.downloaded, line.total, 1e6);
+        EXPECT_DOUBLE_EQ(bar.fraction(), 600.0 / 1500.0) << line.downloaded << " of " << line.total;
+    }
+    bar.download(0, 1000.0, 1000.0, 1e6);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1000.0 / 1500.0);
+    bar.download(1, 250.0, 500.0, 1e6);
+    bar.download(2, 100.0, 900.0, 1e6);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1250.0 / 1500.0) << "no third stream was planned";
+}
+
 // The conversion takes the share of the bar its expected time has beside the download's: for
 // an hour of audio made an MP3 after a quick download, most of the bar; for a merge into MP4, a
 // sliver.
@@ -59,28 +102,39 @@
     struct Case {
         OutputFormat format;
         std::vector<StreamSize> streams;
-        double after_download_low, after_download_high;
+        double speed, after_download_low, after_download_high;
     };
-    // 60 MB at 10 MB/s: six seconds of download.
+    // 60 MB: six seconds of download at 10 MB/s, a minute at 1 MB/s.
     const Case cases[] = {
-        {OutputFormat::Mp3, {{60e6, true}}, 0.05, 0.15},  // some 80 s of encoding
-        {OutputFormat::Wav, {{60e6, true}}, 0.3, 0.6},    // some 12 s of decoding
-        {OutputFormat::Mp4, {{50e6, true}, {10e6, true}}, 0.9, 0.999},
+        {OutputFormat::Mp3, {{60e6, true}}, 10e6, 0.05, 0.15},  // some 80 s of encoding
+        {OutputFormat::Mp3, {{60e6, true}}, 1e6, 0.34, 0.64},
+        {OutputFormat::Wav, {{60e6, true}}, 10e6, 0.3, 0.6},  // some 12 s of decoding
+        {OutputFormat::Wav, {{60e6, true}}, 1e6, 0.8, 0.95},
+        {OutputFormat::Mp4, {{50e6, true}, {10e6, true}}, 10e6, 0.9, 0.999},
     };
     for (const Case& c : cases) {
         BarProgress bar(c.format);
         bar.plan(plan_of(3600.0, c.streams));
         ASSERT_TRUE(bar.conversion_measurable());
         for (unsigned stream = 0; stream < c.streams.size(); ++stream)
-            bar.download(stream, c.streams[stream].bytes, c.streams[stream].bytes, 10e6);
-        EXPECT_GT(bar.fraction(), c.after_download_low) << format_label(c.format);
-        EXPECT_LT(bar.fraction(), c.after_download_high) << format_label(c.format);
+            bar.download(stream, c.streams[stream].bytes, c.streams[stream].bytes, c.speed);
+        EXPECT_GT(bar.fraction(), c.after_download_low) << format_label(c.format) << c.speed;
+        EXPECT_LT(bar.fraction(), c.after_download_high) << format_label(c.format) << c.speed;
         const double after_download = bar.fraction();
         bar.convert(1800.0);
         EXPECT_DOUBLE_EQ(bar.fraction(), after_download + (1.0 - after_download) / 2.0);
         bar.convert(3600.0);
         EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
     }
+    // A position past the stated length keeps the bar within its range.
+    BarProgress past(OutputFormat::Mp3);
+    past.plan(plan_of(3600.0, {{60e6, true}}));
+    past.download(0, 60e6, 60e6, 10e6);
+    past.convert(1800.0);
+    const double halfway = past.fraction();
+    past.convert(3605.0);
+    EXPECT_GE(past.fraction(), halfway);
+    EXPECT_LE(past.fraction(), 1.0);
     // One MP4 file is not converted, and nothing is measured without a length.
     BarProgress single(OutputFormat::Mp4);
     single.plan(plan_of(3600.0, {{60e6, true}}));
@@ -106,6 +160,7 @@
         EXPECT_EQ(bar.fraction(), after_download) << "nothing to measure against yet";
 
         bar.learn_duration(0.0);
+        bar.learn_duration(-5.0);
         EXPECT_FALSE(bar.conversion_measurable()) << "no length is not a length";
         bar.learn_duration(240.0);
         ASSERT_TRUE(bar.conversion_measurable());
@@ -115,6 +170,13 @@
         EXPECT_DOUBLE_EQ(bar.fraction(), after_download + (1.0 - after_download) / 2.0);
         bar.convert(240.0);
         EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+    }
+    // The tenth is the same for a slow download and a quick one.
+    for (const double speed : {1e5, 1e6, 50e6}) {
+        BarProgress bar(OutputFormat::Mp3);
+        bar.plan(plan_of(std::nullopt, {{0.0, false}}));
+        bar.download(0, 60e6, 60e6, speed);
+        EXPECT_NEAR(bar.fraction(), 0.9, 1e-9) << speed;
     }
     // A length the plan gave is not replaced.
     BarProgress planned(OutputFormat::Mp3);
@@ -140,10 +202,27 @@
     unsized.download(1, 400.0, 300.0, 100.0);
     EXPECT_EQ(unsized.known_total(300.0), 900.0) << "never below the bytes so far";
 
+    BarProgress audio(OutputFormat::Mp3);
+    audio.plan(plan_of(10.0, {{0.0, false}}));
+    audio.download(0, 500.0, 2000.0, 100.0);
+    EXPECT_FALSE(audio.known_total(0.0)) << "an estimate only";
+    EXPECT_EQ(audio.known_total(2000.0), 2000.0) << "the only stream is the last one";
+
+    BarProgress partly(OutputFormat::Mp4);
+    partly.plan(plan_of(10.0, {{1000.0, true}, {0.0, false}}));
+    EXPECT_FALSE(partly.planned_total()) << "one size is missing";
+    partly.download(0, 1000.0, 1000.0, 100.0);
+    EXPECT_FALSE(partly.known_total(1000.0)) << "the audio's size is still unknown";
+    partly.download(1, 10.0, 500.0, 100.0);
+    EXPECT_EQ(partly.known_total(500.0), 1500.0);
+
     BarProgress planned(OutputFormat::Mp4);
     planned.plan(plan_of(10.0, {{1000.0, true}, {500.0, false}}));
     planned.download(0, 10.0, 0.0, 100.0);
     EXPECT_EQ(planned.known_total(0.0), 1500.0);
+    planned.download(0, 1000.0, 0.0, 100.0);
+    planned.download(1, 700.0, 0.0, 100.0);
+    EXPECT_EQ(planned.known_total(0.0), 1700.0) << "more bytes came than were planned";
 }
 
 }  // namespace
